When a cover set picture check fails, its output says too little. A comparison that includes alpha reports just "false", with no sizes and no hint of which pixel is wrong. The checks on damaged JPEG entries do not say by name which problem the reader gave, and most of them do not confirm that a refused file yields no set. The PNG size loop reports a width for one check and nothing for the others. Failures there should state what was found and what was expected in readable words, so that a broken run can be understood from its log.

The weak point is the text these checks leave behind when they fail. `sameArgb` returns a plain `bool`, so `EXPECT_TRUE` around it can say that the value was false and nothing more. Three different causes end in that same word: a null picture, a size mismatch, and a row whose bytes differ. Whoever reads the log has to rerun the test with extra printing to learn which of them happened.

The damaged-entry checks have a related problem. They compare `readCoverSet(...).problem` with a `CoverSetProblem` value through `EXPECT_EQ`. `CoverSetProblem` is an enum class and its header declares no stream operator for it, so googletest most likely prints both sides as raw bytes. A reader then has to count enumerators in the header to find out that, say, `Truncated` came back instead of `Damaged`.

These checks are also uneven. The flipped-bit case looks at both the problem and the absence of a set, while the `noStart`, `huge` and `arithmetic` cases look at the problem alone. The test is about refusing the whole file, and `CoverSetReading` documents `set` as present only when there is no problem. Asking for no set in all four cases therefore follows from the existing contract and demands nothing new of the program.

For the comparison I let `sameArgb` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the call sites keep their form. Adding a message at each call would be the alternative, but a call site does not know which pixel differs, so the explanation belongs where the comparison is made. The leading `::` matters, because the file uses `namespace kavi`, which has a `testing` namespace of its own, and an unqualified `testing` would be ambiguous.

The outcome of the comparison has to stay the same. A null first picture still fails, even against another null picture, and different sizes still fail. Both pictures are still converted to `Format_ARGB32`, where `pixel` gives the stored 32-bit value, so comparing pixel by pixel accepts exactly what comparing rows with `std::memcmp` accepted. It is slower, but test pictures are small and the position is worth it. With `std::memcmp` gone from this helper, `<cstring>` has no remaining purpose here, and `<string>` takes its place for the text helpers.

Take a picture whose pixel at 0,0 should be 0x000000C8, fully clear with blue underneath, and suppose it comes back opaque as 0xFF0000C8. Today the rows differ and the check says only false. With the new result it says "pixel 0,0 is #ff0000c8, expected #000000c8", which points straight at lost alpha. If the first picture were 30 x 20 and the second 40 x 30, the message would be "the size is 30 x 20, expected 40 x 30". The first argument is the one described as found, so callers should pass the decoded picture first and the reference second.

For the refusals I add `refusedAs`, which reads the file once, compares the problem, and then checks that no set came with it. If the flipped file were wrongly accepted, the current output is an unreadable enum comparison followed by a separate failure about `set`. The new message is "the problem is None, expected Damaged". If the reader reported the right problem but still handed over a set, the message says that a set was given as well, and this now holds for the `noStart`, `huge` and `arithmetic` files too.

I considered a `PrintTo` overload in `namespace kavi`, which would make googletest print the names by itself. Such an overload affects how googletest's templates are instantiated for that type, and if another test source in the same binary prints `CoverSetProblem` without it, the two would disagree and break the one-definition rule. A small `problemName` function in the anonymous namespace has no such reach. Its `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out one that is added later.

In the PNG loop, the pixel comparison appends `size.width()`, while the following checks on `hasAlphaChannel` and the header carry no size at all. A bare 257 in a log is also easy to misread. `SCOPED_TRACE` with the full size, placed before the first check in the loop body, attaches "257 x 31" to whichever check fails for that size, so the width suffix is no longer needed.

None of this should change which files or pictures pass, apart from the stricter demand that the three other refused files give no set. The cases themselves already pin down the behaviour, and the helpers are simple enough not to need tests of their own. While working on it, I would briefly pass a wrong expected problem and a picture with one altered pixel to confirm that the messages read well, and then restore the real values.

@@ -19,7 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstring>
+#include <string>
 
 using namespace kavi;
 using kavi::testing::samePixels;
@@ -27,13 +27,51 @@
 
 namespace {
 
-// Every pixel the same, alpha included.
-bool sameArgb(const QImage& a, const QImage& b) {
-    if (a.size() != b.size() || a.isNull()) return false;
+// Sizes and colours (#aarrggbb) as failure messages give them.
+std::string sizeText(QSize size) { return std::to_string(size.width()) + " x " + std::to_string(size.height()); }
+std::string argbText(QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); }
+
+// Every pixel of a as in b, the expected picture, alpha included; a failure tells the first difference.
+::testing::AssertionResult sameArgb(const QImage& a, const QImage& b) {
+    if (a.isNull()) return ::testing::AssertionFailure() << "the picture is null";
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+            << "the size is " << sizeText(a.size()) << ", expected " << sizeText(b.size());
     const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
     for (int row = 0; row < x.height(); ++row)
-        if (std::memcmp(x.constScanLine(row), y.constScanLine(row), std::size_t(x.width()) * 4) != 0) return false;
-    return true;
+        for (int column = 0; column < x.width(); ++column) {
+            const QRgb found = x.pixel(column, row), expected = y.pixel(column, row);
+            if (found != expected)
+                return ::testing::AssertionFailure() << "pixel " << column << "," << row << " is " << argbText(found)
+                                                     << ", expected " << argbText(expected);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// A problem by its name, for failure messages.
+const char* problemName(CoverSetProblem problem) {
+    switch (problem) {
+    case CoverSetProblem::None: return "None";
+    case CoverSetProblem::CannotRead: return "CannotRead";
+    case CoverSetProblem::Empty: return "Empty";
+    case CoverSetProblem::NotACoverSet: return "NotACoverSet";
+    case CoverSetProblem::Truncated: return "Truncated";
+    case CoverSetProblem::Damaged: return "Damaged";
+    case CoverSetProblem::NewerVersion: return "NewerVersion";
+    case CoverSetProblem::TooLarge: return "TooLarge";
+    }
+    return "unknown";
+}
+
+// The file is refused for that problem and gives no set at all.
+::testing::AssertionResult refusedAs(const QByteArray& file, CoverSetProblem problem) {
+    const CoverSetReading reading = readCoverSet(file);
+    if (reading.problem != problem)
+        return ::testing::AssertionFailure()
+            << "the problem is " << problemName(reading.problem) << ", expected " << problemName(problem);
+    if (reading.set)
+        return ::testing::AssertionFailure() << "the problem is " << problemName(problem) << ", but a set was given";
+    return ::testing::AssertionSuccess();
 }
 
 // A photo-like picture: smooth shading with fine detail, different for each seed.
@@ -120,7 +158,8 @@
         const std::string png =
             encodePng({rgb.constBits(), rgb.width(), rgb.height(), std::ptrdiff_t(rgb.bytesPerLine()), false});
         QImage back = QImage::fromData(reinterpret_cast<const uchar*>(png.data()), int(png.size()), "png");
-        EXPECT_TRUE(samePixels(back, rgb)) << size.width();
+        SCOPED_TRACE(sizeText(size));
+        EXPECT_TRUE(samePixels(back, rgb));
         EXPECT_FALSE(back.hasAlphaChannel());
         PngHeader header;
         ASSERT_TRUE(readPngHeader(reinterpret_cast<const std::uint8_t*>(png.data()), png.size(), header));
@@ -213,22 +252,21 @@
     QByteArray flipped = good; // a bit inside the JPEG's coded data: the zip checksum tells
     const qsizetype at = good.indexOf(jpeg.bytes) + jpeg.bytes.size() / 2;
     flipped[at] = char(flipped[at] ^ 0x08);
-    EXPECT_EQ(readCoverSet(flipped).problem, CoverSetProblem::Damaged);
-    EXPECT_FALSE(readCoverSet(flipped).set);
+    EXPECT_TRUE(refusedAs(flipped, CoverSetProblem::Damaged));
 
     QByteArray noStart = jpeg.bytes; // checksums right, but the entry does not begin like a JPEG
     noStart[1] = char(0xD9);
-    EXPECT_EQ(readCoverSet(withEntry(good, "front.jpg", noStart)).problem, CoverSetProblem::Damaged);
+    EXPECT_TRUE(refusedAs(withEntry(good, "front.jpg", noStart), CoverSetProblem::Damaged));
 
     const QByteArray huge = kavi::testing::impossiblySizedJpeg(); // a header claiming 65000 x 65000
-    EXPECT_EQ(readCoverSet(withEntry(good, "front.jpg", huge)).problem, CoverSetProblem::TooLarge);
+    EXPECT_TRUE(refusedAs(withEntry(good, "front.jpg", huge), CoverSetProblem::TooLarge));
 
     // A twelve-bit or arithmetic-coded JPEG is no file Kavi stores as it is.
     QByteArray arithmetic = jpeg.bytes;
     const qsizetype frame = arithmetic.indexOf(QByteArray("\xFF\xC0", 2));
     ASSERT_GT(frame, 0);
     arithmetic[frame + 1] = char(0xC9);
-    EXPECT_EQ(readCoverSet(withEntry(good, "front.jpg", arithmetic)).problem, CoverSetProblem::Damaged);
+    EXPECT_TRUE(refusedAs(withEntry(good, "front.jpg", arithmetic), CoverSetProblem::Damaged));
 }
 
 TEST(CoverSetPictures, PicturesAreDecodedWhenFirstUsedAndTheFileIsNotReadAgain) {
